The executor test for a refused closing stop says that the position stays as the fill left it, yet it then looks only for a log line containing "STP". A lost or altered position would pass. The test should prove that the refusal leaves the account's position intact and closable.

The comment about the position sits above a check that reads something else: runLines(QStringLiteral("STP")) only has to return at least one line. That shows the workstation logged something about a stop, and says nothing about what the account holds. If handling the venue's Reject wrongly booked the stop as a sale, the log line would still be there and the test would still pass.

I keep the log check under a comment that describes it, and ask the workstation for its positions. PaperProcess::positions() already does this over a session of its own, and it returns nothing when the workstation does not answer. A small helper, openPositions(), turns that into a number, with -1 for no answer, so that QCOMPARE shows the value on failure and silence cannot pass for a flat account. Matching blotter text for the position would be weaker, because it would tie the test to log wording instead of to what a client receives.

A count of one does not give the size or the side, so I also send a closing limit sell for two at 5010. By the market's rules, a closing order with no position to reduce is rejected. Here it has to reach Filled with a filled quantity of 2 and an average price of 5010, and the account must then have no open position. Together these checks show that the account was still long by two after the refusal. The order goes out as id 3 because the stop uses id 2, and its status is awaited up to kLiveWaitMs because the venue answers asynchronously.

Suppose the refusal wiped the position. The present lines pass as long as one line contains "STP", whereas the new lines get 0 from openPositions() where 1 is expected. Suppose instead the refusal cut the position from two to one. The first count is still 1, but a sale of two then either does not fill whole or leaves the account short by one, so a later check fails. In the correct case the count goes from 1 to 0 around the closing sale.

@@ -17,6 +17,13 @@
     Q_OBJECT
 
     std::unique_ptr<LiveRig> m_rig;
+
+    // How many positions the account has open, as a session of its own is told; -1 when the
+    // workstation does not answer.
+    qsizetype openPositions() const {
+        const auto positions = m_rig->workstation->positions();
+        return positions ? positions->size() : -1;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -73,8 +80,18 @@
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.constFirst().value("id").toInt(), 2);
         QVERIFY(refused.constFirst().value("message").toString().contains("tag 40"));
-        // The position stays as the fill left it.
+        // The workstation's own log tells of the stop too.
         QVERIFY(m_rig->workstation->runLines(QStringLiteral("STP")).size() >= 1);
+
+        // The position stays as the fill left it: still open, and a closing sale of the two
+        // bought above fills whole and leaves the account flat.
+        QCOMPARE(openPositions(), 1);
+        client.closingOrder(3, "SELL", "LMT", 5010, 0, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(lastStatus(client, 3).value("status").toString(),
+                                  QStringLiteral("Filled"), kLiveWaitMs);
+        QCOMPARE(lastStatus(client, 3).value("filled").toInt(), 2);
+        QCOMPARE(lastStatus(client, 3).value("avgFillPrice").toDouble(), 5010.0);
+        QCOMPARE(openPositions(), 0);
     }
 
     void refusedQuotesSayNoQuotesFromTheVenueAndOrdersStillWork() {
